When a job's record cannot be read from the spooler database, the job is treated as if it were gone. `Write` and `EndDoc` then say the job was cancelled, and `EndDoc` even deletes the spool file of a good document. `GetJob` and `FindJob` say the job does not exist, and `Jobs` leaves it out without a word.

A failed read should be reported as `Error::kIo` with the database's reason, including when `Jobs` has to skip a job. `EndDoc` must not discard the document then. It should stay open for another attempt, unless its spool file could not be synced. Missing and cancelled jobs keep today's answers.

The cause is in `ReadJob`. It selects the row with `WHERE id = ?1` and returns `std::nullopt` whenever `Step()` is false. According to its declaration, `Step()` is true when a row is available, so false covers two different situations: the query finished without a row, or the query failed. `ReadJob` merges them, and its callers can only take an empty result to mean that the job is gone.

The worst consequence is in `EndDoc`. Its test is `!job` or a status with `kJobDeleting` or `kJobDeleted`, and that branch removes the spool file and sets the job to deleted. Suppose job 7 is completely written and the read fails with SQLite's "disk I/O error". Today `!job` is true, so the finished document is deleted, although nobody cancelled it. With the new lines the same failure gives `Error::kIo` and "cannot read the job 7: disk I/O error", and the file is not touched.

`Write` has the milder form of the same mistake. For job 7 and the same failure it returns 0 with `Error::kBadState` and "the job was cancelled", which tells a writer to give up for a reason that is not true. It should still return 0, because nothing was accepted, but with `Error::kIo` and the real reason. The check comes before any bytes go to the file, so a caller that tries again does not write the same data twice.

First I need a reliable way to tell the two situations apart. I could look at `Db::error()` after an empty step, but it holds the message of the last failure, and I would have to know whether a successful call clears it. Stepping the statement a second time through `Run()` would also depend on details of the wrapper. Instead I make the query return a row in both cases: a one-row subquery with a `LEFT JOIN` on `jobs`. If the job does not exist, the row comes back with null columns. A step without a row is then always a failure, and a null `id` means that there is no such job.

This relies on `id` never being null in a stored job. That is probably safe, since the number looks like the table's row id, but the schema is worth a glance. For an existing job the columns and their order are unchanged, so the code that fills `JobInfo` needs no change. For a job 99 that does not exist, the present query gives no row and the new one gives a row whose first column is null. Both end in `std::nullopt`, so `GetJob` still answers that the printer has no job 99.

To carry the reason out I use a `std::string* why` parameter. `ReadJob` sets it only on failure, and because the text starts with "cannot read the job" and the number, it is never empty, even if the database has no message to offer. Callers can therefore test `why.empty()` without a separate flag. The message is also copied while the database mutex is held, so another thread on the same connection cannot replace it between the failure and the report.

In `EndDoc` I have to decide what happens to the open document when the read fails. Calling `release()` every time would close the file and forget the job, so the caller could neither try again nor abort it. Keeping the handle as it is lets a second `EndDoc` succeed once the database answers. A caller that gives up can still use `Abort`, and closing the handle already aborts whatever document is open on it, so nothing stays behind for long.

There is one exception. If the spool file could not be synced, a second `fsync` may report success although data was lost, because the system may report such an error only once. Keeping the document open would then allow a damaged file to be delivered on the next attempt. In that case I call `release()` before returning, so the document cannot be ended again. The spool file itself is still not removed by this path.

`GetJob` and `FindJob` get the same check ahead of their `Error::kNotFound` answers. `Jobs` returns a plain vector, so it cannot signal failure through its result. I keep returning the jobs that could be read, because a partial list is more useful to a status display than an empty one, and I record the failure in the handle's last error. A job that is really gone by the time its record is read is still skipped without an error.

A test should make reads of `jobs` fail while a document is open, for example by renaming the table through a second connection. It should check that `Write` returns 0 with `Error::kIo`, that `EndDoc` fails with the same code while the spool file still exists, and that `EndDoc` succeeds once the table has its name back. It should also pin the unchanged answers: `Error::kNotFound` for an unknown number, and `Error::kBadState` after a real cancel.

@@ -15,12 +15,20 @@
 
 constexpr int kKeptJobs = 200;  // finished job records kept per printer
 
-std::optional<JobInfo> ReadJob(SpoolerState& s, std::uint32_t id) {
+// Reads a job's record; nothing when there is no such job or when the record cannot be read.
+// *why is set only in the second case, and then never to an empty text.
+std::optional<JobInfo> ReadJob(SpoolerState& s, std::uint32_t id, std::string* why) {
   std::lock_guard lock(s.db->mutex());
+  // The join gives one row even when the job does not exist, with null in every column, so a
+  // step without a row is always a failure.
   Statement q(*s.db,
               "SELECT id, printer, document, datatype, status, devmode, size, owner, "
-              "status_text, submitted FROM jobs WHERE id = ?1");
-  if (!q.Bind(1, std::int64_t{id}).Step()) return std::nullopt;
+              "status_text, submitted FROM (SELECT 1) LEFT JOIN jobs ON id = ?1");
+  if (!q.Bind(1, std::int64_t{id}).Step()) {
+    *why = "cannot read the job " + std::to_string(id) + ": " + s.db->error();
+    return std::nullopt;
+  }
+  if (q.IsNull(0)) return std::nullopt;
   JobInfo job;
   job.id = static_cast<std::uint32_t>(q.Int(0));
   job.printer_name = q.Text(1);
@@ -127,7 +135,9 @@
   if (!im.job_id) return im.Fail(Error::kBadState, "no document is open"), 0;
   if (bytes.empty()) return im.Fail(Error::kInvalidArgument, "nothing to write"), 0;
   // A job cancelled from elsewhere accepts nothing more, so writers stop instead of looping.
-  auto job = ReadJob(s, im.job_id);
+  std::string why;
+  auto job = ReadJob(s, im.job_id, &why);
+  if (!why.empty()) return im.Fail(Error::kIo, why), 0;
   if (!job || (job->status & (kJobDeleting | kJobDeleted)))
     return im.Fail(Error::kBadState, "the job was cancelled"), 0;
   if (s.max_write_chunk && bytes.size() > s.max_write_chunk) bytes = bytes.first(s.max_write_chunk);
@@ -150,7 +160,15 @@
     im.spool_fd = -1;
     im.job_id = 0;
   };
-  auto job = ReadJob(s, id);
+  std::string why;
+  auto job = ReadJob(s, id, &why);
+  if (!why.empty()) {
+    // Nothing tells that the job was cancelled, so its file is kept and the document stays open
+    // for another EndDoc or an Abort. Not so when the file could not be synced: a second fsync
+    // may succeed although data was lost, and the damaged file would be delivered.
+    if (!synced) release();
+    return im.Fail(Error::kIo, why);
+  }
   if (!job || (job->status & (kJobDeleting | kJobDeleted))) {
     std::filesystem::remove(im.SpoolPath(id));
     SetJobStatus(s, id, kJobDeleted, kJobDeleting | kJobSpooling);
@@ -187,7 +205,12 @@
 }
 
 std::optional<JobInfo> PrinterHandle::GetJob(std::uint32_t job_id) const {
-  auto job = ReadJob(*impl_->state, job_id);
+  std::string why;
+  auto job = ReadJob(*impl_->state, job_id, &why);
+  if (!why.empty()) {
+    impl_->Fail(Error::kIo, why);
+    return std::nullopt;
+  }
   if (!job || strcasecmp(job->printer_name.c_str(), impl_->name.c_str()) != 0) {
     impl_->Fail(Error::kNotFound,
                 "the printer \"" + impl_->name + "\" has no job " + std::to_string(job_id));
@@ -197,7 +220,12 @@
 }
 
 std::optional<JobInfo> Spooler::FindJob(std::uint32_t job_id) const {
-  auto job = ReadJob(*state_, job_id);
+  std::string why;
+  auto job = ReadJob(*state_, job_id, &why);
+  if (!why.empty()) {
+    state_->Fail(Error::kIo, why);
+    return std::nullopt;
+  }
   if (!job) state_->Fail(Error::kNotFound, "there is no job " + std::to_string(job_id));
   return job;
 }
@@ -212,8 +240,13 @@
     while (q.Step()) ids.push_back(static_cast<std::uint32_t>(q.Int(0)));
   }
   std::vector<JobInfo> jobs;
-  for (auto id : ids)
-    if (auto job = ReadJob(s, id)) jobs.push_back(std::move(*job));
+  for (auto id : ids) {
+    std::string why;
+    auto job = ReadJob(s, id, &why);
+    // A job that cannot be read is left out, and the last error tells why.
+    if (!why.empty()) impl_->Fail(Error::kIo, why);
+    if (job) jobs.push_back(std::move(*job));
+  }
   return jobs;
 }
 
